The tests of CreaContornoDaPunti let wrong output through. In the random cells compared with ContornoRiferimento, only one X and one elevation of each triangle, and only the name and X of each point, are checked. The equal-score test compares names alone. Areas are taken without their sign, so a counter-clockwise triangle passes, although the routine promises clockwise ones. In the test with two points at one position and different elevations, nothing checks which elevation goes with which name. These tests should catch a wrong coordinate, elevation or orientation, and no existing check should get weaker.

CreaContornoDaPunti promises more than these tests verify. Its header says that each appended triangle carries names, X, Y and elevations equal to Z1, that it is stored clockwise, and that the points come back sorted and named. The volume engine computes prisms from such triangles, so a vertex with the right name and the wrong elevation would give a wrong volume without any failure code. The tests are where such an error should surface, and at present several kinds of it would pass.

The clearest gap is in the random cells. After comparing the names with those of ContornoRiferimento, the loop compares XC and ZB only. XA, YA, XB, YB, YC, ZA and ZC are never compared there. The loop over the points compares Nome and X, and leaves out Y and Z1. Names alone do not cover these fields, because in ITri and in Volumi::IPunti the name and the numbers are separate members that a routine can fill inconsistently.

The second gap is the orientation. The random cells sum std::abs(AreaConSegno(...)), and the test of the point on a side expects std::abs(AreaConSegno(t)) to be 4. Take a triangle of that second test stored counter-clockwise: AreaConSegno gives 4, the absolute value is 4, and the check passes. A correct clockwise triangle gives -4, and the absolute value hides the difference. If the expectation is -4 on the signed area, the wrong triangle misses it by 8 and the correct one still passes.

The third gap concerns points that share a position. The expected names there are 1, 3, 4, 5, 2, and the names 4 and 5 belong to two points at (1, 1) with elevations 3 and 5. The present check reads the names only. If the routine attached elevation 5 to name 4 and elevation 3 to name 5, the list of names would be identical and the test would pass. Checking Z1 at positions 2 and 3 of the returned list settles which point has which name, and a triangle naming 4 must then carry elevation 3.

I could simply add the missing comparisons inside the random loop, but the equal-score test also compares with the reference and today compares names only. One helper that compares both lists of triangles and both lists of points gives the two tests the same strength. It gathers the nine coordinates of a triangle into a std::array, so that a mismatch prints all the values together instead of needing nine separate expectations.

Comparing with the reference is not enough on its own, because an error made in both routines would go unnoticed. A second helper therefore checks the triangles against the returned points themselves: it looks up each vertex by name and requires the position and elevation of that point. This follows directly from the documented contract and needs no reference, so it also serves the small handwritten cells, where no reference is computed for the triangles.

I look vertices up by name in the returned list rather than by converting the name to a position in the input. Exact repeats take the name of the earlier point, so the numbering falls behind the input positions: in the repeats test the sixth point is named 5. A std::map from the name to the point avoids that assumption. Should two records bear one name, they are repeats of each other, so it does not matter which of them the map keeps.

The orientation check needs a small margin. A triangle standing on two points of the same position has zero area, and the random cells on the coarse grid can contain such points, so a strict comparison with zero could reject legitimate output. A limit of 1e-9 on the signed area accepts zero and rounding at these coordinates, while a genuinely counter-clockwise triangle is far above it. The test of the point on a side can stay strict, since its two triangles have area 4 and the tolerance of 1e-12 is already in use there.

The absolute sum in the random cells stays. It answers a different question, namely whether the triangles cover the cell without gaps or overlaps, and the expected value of (40 * 35 - 13 * 7) / 2, which is 654.5, is untouched. With the clockwise check beside it, both the total and the sense of each triangle are fixed.

Moving assertions into helper functions has one trap. A fatal assertion in a helper returns from the helper only, so the test would carry on with lists that do not match. In the two tests that use the reference I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_EQ on the names does. The random loop also prints the seed with its messages today, and SCOPED_TRACE(seme) keeps it in every message from the helpers. In the repeats test, the comparison of the names has to become fatal too, because the next lines index the returned list and would read beyond its end if it came back shorter.

Exact equality is the right comparison for the coordinates. The present loop already compares XC, ZB and X with EXPECT_EQ, and the contract describes the triangle's values as those of the points, so no arithmetic should come between them. ContornoRiferimento is probably just as direct in the other fields, since it already agrees exactly in the two that are compared. The elevations of the random points inside the cell differ widely, which makes a vertex carrying another such point's elevation easy to detect.

What has to be pinned down is therefore the full content of each triangle and point in the reference comparisons, the clockwise sense, and the pairing of name and elevation where position alone cannot tell points apart. The program itself needs no change for this. The only new dependency is the standard map header, and the extra work per cell is one lookup by name for each vertex, which is small even for the cells of thousands of points.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,47 @@
 
 double AreaConSegno(const ITri& t) {
     return ((t.XB - t.XA) * (t.YC - t.YA) - (t.XC - t.XA) * (t.YB - t.YA)) / 2;
+}
+
+// The plan positions of the vertices A, B and C, then their elevations.
+std::array<double, 9> CoordinateVertici(const ITri& t) {
+    return {t.XA, t.YA, t.XB, t.YB, t.XC, t.YC, t.ZA, t.ZB, t.ZC};
+}
+
+// Every triangle is clockwise (one on two points of the same position has no area, hence
+// the margin) and its vertices have the position and elevation of the points they name.
+void VerificaTriangoliCella(const std::vector<ITri>& triangoli, const Punti& punti) {
+    std::map<QString, const Volumi::IPunti*> perNome;
+    for (const Volumi::IPunti& p : punti)
+        perNome[p.Nome] = &p;
+    for (size_t k = 0; k < triangoli.size(); ++k) {
+        const ITri& t = triangoli[k];
+        EXPECT_LE(AreaConSegno(t), 1e-9) << k;
+        const auto a = perNome.find(t.VERTICE_A);
+        const auto b = perNome.find(t.VERTICE_B);
+        const auto c = perNome.find(t.VERTICE_C);
+        ASSERT_TRUE(a != perNome.end() && b != perNome.end() && c != perNome.end()) << k;
+        const Volumi::IPunti &pa = *a->second, &pb = *b->second, &pc = *c->second;
+        const std::array<double, 9> attese{pa.X, pa.Y,  pb.X,  pb.Y, pc.X,
+                                           pc.Y, pa.Z1, pb.Z1, pc.Z1};
+        EXPECT_EQ(CoordinateVertici(t), attese) << k;
+    }
+}
+
+// The same triangles and the same points as the reference, in the same order, with all
+// their coordinates.
+void ConfrontaColRiferimento(const std::vector<ITri>& triangoli, const std::vector<ITri>& attesi,
+                             const Punti& punti, const Punti& riferimento) {
+    ASSERT_EQ(NomiTriangoli(triangoli), NomiTriangoli(attesi));
+    for (size_t k = 0; k < triangoli.size(); ++k)
+        EXPECT_EQ(CoordinateVertici(triangoli[k]), CoordinateVertici(attesi[k])) << k;
+    ASSERT_EQ(punti.size(), riferimento.size());
+    for (size_t k = 0; k < punti.size(); ++k) {
+        EXPECT_EQ(punti[k].Nome, riferimento[k].Nome) << k;
+        EXPECT_EQ(punti[k].X, riferimento[k].X) << k;
+        EXPECT_EQ(punti[k].Y, riferimento[k].Y) << k;
+        EXPECT_EQ(punti[k].Z1, riferimento[k].Z1) << k;
+    }
 }
 
 // A random cell: its corners, points inside, some on the sides, and, when asked, points of
@@ -81,8 +123,10 @@
     ASSERT_EQ(triangoli.size(), 2u);
     for (const ITri& t : triangoli) {
         EXPECT_TRUE(QSet<QString>({t.VERTICE_A, t.VERTICE_B, t.VERTICE_C}).contains("4"));
-        EXPECT_NEAR(std::abs(AreaConSegno(t)), 4, 1e-12);
-    }
+        EXPECT_NEAR(AreaConSegno(t), -4, 1e-12);
+    }
+    // The point on the side brings its own elevation, 7, into both.
+    VerificaTriangoliCella(triangoli, punti);
 }
 
 TEST(CellaVolume, RipetizioniEStessaPosizioneConAltraQuota) {
@@ -95,7 +139,11 @@
     QStringList nomi;
     for (const Volumi::IPunti& p : punti)
         nomi << p.Nome;
-    EXPECT_EQ(nomi, QStringList({"1", "3", "4", "5", "2"}));
+    ASSERT_EQ(nomi, QStringList({"1", "3", "4", "5", "2"}));
+    // Only the elevation tells 4 from 5, both at (1, 1).
+    EXPECT_EQ(punti[2].Z1, 3);
+    EXPECT_EQ(punti[3].Z1, 5);
+    VerificaTriangoliCella(triangoli, punti);
     // The corner repeated as the third: no closing side, the front has the other two, both
     // from 1 to 2, and they bound nothing: no candidate lies inside, the cell fails.
     Punti ripetuto{P(0, 0), P(4, 0), P(0, 0), P(1, 0.5)};
@@ -152,18 +200,12 @@
         const int esito = CreaContornoDaPunti(punti, triangoli);
         ASSERT_EQ(esito, ContornoRiferimento(riferimento, attesi)) << seme;
         ASSERT_EQ(esito, 0) << seme;
-        ASSERT_EQ(NomiTriangoli(triangoli), NomiTriangoli(attesi)) << seme;
+        SCOPED_TRACE(seme);
+        ASSERT_NO_FATAL_FAILURE(ConfrontaColRiferimento(triangoli, attesi, punti, riferimento));
+        ASSERT_NO_FATAL_FAILURE(VerificaTriangoliCella(triangoli, punti));
         double area = 0;
-        for (size_t k = 0; k < triangoli.size(); ++k) {
-            EXPECT_EQ(triangoli[k].XC, attesi[k].XC);
-            EXPECT_EQ(triangoli[k].ZB, attesi[k].ZB);
-            area += std::abs(AreaConSegno(triangoli[k]));
-        }
-        ASSERT_EQ(punti.size(), riferimento.size());
-        for (size_t k = 0; k < punti.size(); ++k) {
-            EXPECT_EQ(punti[k].Nome, riferimento[k].Nome);
-            EXPECT_EQ(punti[k].X, riferimento[k].X);
-        }
+        for (const ITri& t : triangoli)
+            area += std::abs(AreaConSegno(t));
         // The triangles cover the cell: (40, 7) x (13, 35) / 2.
         EXPECT_NEAR(area, (40.0 * 35 - 13.0 * 7) / 2, 1e-9) << seme;
     }
@@ -187,7 +229,8 @@
     std::vector<ITri> triangoli, attesi;
     ASSERT_EQ(CreaContornoDaPunti(punti, triangoli), 0);
     ASSERT_EQ(ContornoRiferimento(riferimento, attesi), 0);
-    ASSERT_EQ(NomiTriangoli(triangoli), NomiTriangoli(attesi));
+    ASSERT_NO_FATAL_FAILURE(ConfrontaColRiferimento(triangoli, attesi, punti, riferimento));
+    ASSERT_NO_FATAL_FAILURE(VerificaTriangoliCella(triangoli, punti));
     // The base's triangle has the western of the two as its third vertex.
     ASSERT_FALSE(triangoli.empty());
     EXPECT_EQ(triangoli[0].XA, 0);
